Callers on the node path rely on `Logging()` to skip looking up a node's name when no log line will be written. The tests for a silent log check only the file, so a wrong answer there would go unnoticed: either wasted lookups on every node run or missing lines. Pin down that the answer matches what `WriteLog` does, also when another job flag is set.

`WriteLog` stays silent until a job struct is known and its log bit is set, but its arguments are evaluated before the call. A caller that passes a node's name therefore pays for the lookup even when nothing is written. `Engine::Logging()` exists to avoid that cost, because such callers ask it first. That makes it a small but real part of the path that runs for every node.

The test for the silent cases calls `WriteLog` before the load and again after `Load(0)`, and each time it checks that `taskel.log` does not exist. Those checks cover the writer and say nothing about the gate. If `Logging()` returned true on a fresh engine, both checks would still pass while every guarded caller did its lookup for nothing. The opposite mistake is worse, because a guarded caller would then drop lines that the job asked for.

This is a test file, so the useful contribution to that path is to pin the gate, not to make anything here faster. I considered measuring time, but a timing check would depend on the machine. I also considered checking only the return value of `Logging()`, but the property that matters is that it agrees with the log file. So I assert the answer next to the existing silent writes, and I add a small guarded caller that counts its lookups. A count is exact and shows directly whether the work was skipped.

The flags byte needs more values than 0 and 1. Bit 0 switches the log, and bit 1 is a separate job flag. With byte 2, a gate that merely tested the byte for nonzero would answer true, although `WriteLog` must create no file. With byte 3, a gate that compared the whole byte with 1 would answer false, although the line must be written. Neither mistake shows with 0 or 1 alone. Each test loads one job into its own engine, because I do not want these cases to rest on what a second load into the same engine does.

For the guarded caller, node run 1 comes before the load, so the lookup count must be 0. After `Load(3)`, runs 2 and 3 must bring the count to 2, and the log must hold exactly "2. run node menu [MainMenu]" and "3. run node menu [MainMenu]", each with its line feed. Run 1 must leave no trace in the file. Asking again for run 3 also shows that the answer still holds after a line has been written. The expectations follow from the documented rule for the log, so no engine code has to change. The existing checks on the missing file stay as they are, since they still cover callers that do not ask first.

@@ -31,9 +31,11 @@
 };
 
 TEST_F(EngineLog, SilentWithoutAStructOrWithTheFlagClear) {
+  EXPECT_FALSE(engine_.Logging());
   engine_.WriteLog("before the struct\n");
   EXPECT_FALSE(terminal_.dir().Exists("taskel.log"));
   Load(0);
+  EXPECT_FALSE(engine_.Logging());
   engine_.WriteLog("flag clear\n");
   EXPECT_FALSE(terminal_.dir().Exists("taskel.log"));
 }
@@ -45,6 +47,32 @@
   engine_.WriteLog("\ntwo\n");
   // On the disk each line feed is CR LF, as in every text file there.
   EXPECT_EQ(terminal_.dir().ReadFile("taskel.log"), "3. run node collect [Barcode]\r\nno line end\r\ntwo\r\n");
+}
+
+TEST_F(EngineLog, AnotherFlagDoesNotSwitchTheLogOn) {
+  // Bit 1 is a flag of its own; only bit 0 is the log's.
+  Load(2);
+  EXPECT_FALSE(engine_.Logging());
+  engine_.WriteLog("another flag\n");
+  EXPECT_FALSE(terminal_.dir().Exists("taskel.log"));
+}
+
+TEST_F(EngineLog, GuardedCallerLooksUpOnlyForWrittenLines) {
+  // As callers do whose values cost a lookup: they ask Logging() first, on every node run.
+  int lookups = 0;
+  auto log_node_run = [&](int number) {
+    if (!engine_.Logging()) return;
+    ++lookups;
+    engine_.WriteLog("%d. run node menu [%s]\n", {number, "MainMenu"});
+  };
+  log_node_run(1);
+  EXPECT_EQ(lookups, 0);
+  // The log's bit counts whatever else is set in the byte.
+  Load(3);
+  log_node_run(2);
+  log_node_run(3);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(Log(), "2. run node menu [MainMenu]\n3. run node menu [MainMenu]\n");
 }
 
 TEST_F(EngineLog, OverlongLineIsReportedAndCut) {
